With wgoNullMark set, a null cell that shows the mark always reads "null", in bold silver or white. An OnDrawCell handler receives the cell's text by reference, but a text it sets for such a cell is ignored, so a program cannot show "n/a" or a translated word. When the handler changes the text of such a cell, show that text as the mark. If the handler also changes the font colour or style, use those too, unless the cell is drawn in the selection colours. When the handler leaves the text alone, the mark must look as it does today.

DrawCell decides early, in nullMark, whether a null cell gets the mark. It then calls OnDrawCell with text, bcol, fcol and fstyle, all of which the handler may write to. Further down, the nullMark branch overwrites the font colour with silver or white, sets the style to fsBold and draws kNullMark. Of everything the handler wrote, only the background can still matter. The text is dropped without any sign, although replacing it is one of the things the event is there for.

The wording of a null mark depends on the program and its language, so the handler is the natural place to choose it. A new property on the grid would need declarations elsewhere, and it would give one wording for the whole grid. The event already runs per cell with the column and row, so it can answer differently for each column. I also don't want to put "null" into text before the call, because handlers would then receive a different value from the one they get today.

That leaves the question of how to tell that the handler supplied a mark. Testing for a non-empty text would be shorter, but it would rely on every null cell starting with an empty text, which is probably usual but not something I want to depend on. Comparing the text before and after the call is exact. I copy the text only when nullMark is true, so other cells do not pay for a string copy. A null text is probably empty or short, so the copy should be cheap.

Colour and style need more care. A handler that paints a whole column red also runs for the null cells in it, and today their marks stay silver. If a changed fcol counted by itself, those grids would change their look without anyone asking. So a changed colour or style counts only together with a changed text. Whatever the handler leaves alone keeps the standard look, so a replaced word still reads as a mark and not as an ordinary value. A small struct, NullMarkChoice, carries these three answers from the event to the drawing branch.

Selection comes next. The existing rule is that the selection colours replace whatever the events chose and that the events' font style is not applied. I keep that rule by clearing the colour and style choices in the selected branch. A selected cell then shows the handler's word in bold, in silver or white according to the background, exactly as the standard mark does. The row being inserted skips the event, so nothing is chosen there and it keeps "null".

Take an unselected null cell on a white background with a black, plain font, and a handler that sets the text to "n/a" and fcol to red. At present the cell shows "null" in bold silver. With the new code the text and the colour both differ from what was given, so it shows "n/a" in red, still bold because the style was not touched. If the handler sets only fcol to red, the text is unchanged, and the cell shows "null" in bold silver both before and after.

Two consequences are worth knowing. A handler that adds a unit such as " kg" to every cell without checking for null will now show " kg" in null cells, because that is a changed text; this follows directly from honouring the handler. Comparison also cannot see a value that is set to what it already was. A handler that assigns the plain style to an already plain font therefore still gets bold, and one that clears an already empty text still gets "null".

In the drawing branch I assign kNullMark to text when the handler chose nothing, so one DrawTextCell call serves both cases. This is safe because that buffer only has to last until the next cell is drawn. Tests should pin down a replaced text, a replaced text with its own colour, a colour change alone leaving the mark as it was, and a selected cell showing the new word in the standard mark colour. They should also check that a null cell without a handler looks the same as before.

@@ -41,8 +41,16 @@
 // width plus 4 when that is larger, e.g. a name 80 pixels wide gives a cell 84 wide.
 constexpr int kEmptyLookMinTextWidth = 64;
 // A footer row starts with a black and a white pixel row (its cells' rectangles lie below them).
-// The text a null cell shows with wgoNullMark.
+// The text a null cell shows with wgoNullMark, unless the OnDrawCell handler changes the cell's text.
 constexpr const char* kNullMark = "null";
+
+// What the OnDrawCell handler chose for the null mark of one cell. Whatever it left alone keeps the
+// mark's standard look: kNullMark, bold, in silver or white.
+struct NullMarkChoice {
+  bool Text = false;   // the mark shows the handler's text
+  bool Color = false;  // in the handler's font colour
+  bool Style = false;  // in the handler's font style
+};
 
 // Strict overlap of half-open rectangles: two rectangles that only touch at an edge (a.Right ==
 // b.Left) do not intersect, so a neighbouring strip is never filled.
@@ -354,6 +362,7 @@
   // renderer does not draw null values itself.
   const bool nullMark = hasRows && Cell.Null && grid_.HasOption(wgoNullMark) &&
                         !grid_.Model().GridState().Designing() && !(renderer && renderer->PaintsNull());
+  NullMarkChoice chosen;  // stays empty unless the cell event changes the text of a null mark
   // text_ is a buffer reused by every cell, indicator, marker and footer, so its contents last
   // only until the next cell is drawn.
   std::string& text = text_;
@@ -380,13 +389,26 @@
     const bool rowBeingInserted = grid_.EditState() == esInsert && row == grid_.Row();
     if (CallRowEvent && grid_.OnDrawRow && !rowBeingInserted)
       grid_.OnDrawRow(&grid_, row, bcol, fcol, fstyle);
-    if (CallCellEvent && grid_.OnDrawCell && !rowBeingInserted)
+    if (CallCellEvent && grid_.OnDrawCell && !rowBeingInserted) {
+      // The handler's choice for a null mark is found by comparing with what it was given; the
+      // text is copied only for such a cell.
+      std::string givenText;
+      if (nullMark) givenText = text;
+      const TColor givenColor = fcol;
+      const TFontStyles givenStyle = fstyle;
       grid_.OnDrawCell(col, row, text, bcol, fcol, fstyle);
+      // A changed colour or style counts only with a changed text, so a handler that colours a
+      // whole column leaves the standard mark as it is.
+      chosen.Text = nullMark && text != givenText;
+      chosen.Color = chosen.Text && fcol != givenColor;
+      chosen.Style = chosen.Text && fstyle != givenStyle;
+    }
     // The selection colours replace whatever the events chose, and the events' font style is not
     // applied. The current cell counts as selected unless cellChanging_ is set.
     if (showSelection && (Cell.Selected || (Cell.Current && !cellChanging_))) {
       canvas.Brush.Color = fixedLook ? grid_.Model().FixedStyle().SelBgColor() : grid_.SelBgColor();
       canvas.Font.SetColor(fixedLook ? grid_.Model().FixedStyle().SelFgColor() : grid_.SelFgColor());
+      chosen.Color = chosen.Style = false;  // a selected null mark keeps its standard colour and style
     } else {
       canvas.Brush.Color = bcol;
       canvas.Font.SetColor(fcol);
@@ -404,10 +426,12 @@
     DrawEmptyCell(canvas, r, d);
   } else if (nullMark) {
     // The mark is drawn white when the background is nearest to silver, and silver otherwise, so
-    // it stays readable.
-    canvas.Font.SetColor(SameNearestColor(canvas, canvas.Brush.Color, kSilver) ? kWhite : kSilver);
-    canvas.Font.SetStyle(fsBold);
-    DrawTextCell(canvas, r, kNullMark, d);
+    // it stays readable. What the cell event chose for the mark is already in the font and in text.
+    if (!chosen.Color)
+      canvas.Font.SetColor(SameNearestColor(canvas, canvas.Brush.Color, kSilver) ? kWhite : kSilver);
+    if (!chosen.Style) canvas.Font.SetStyle(fsBold);
+    if (!chosen.Text) text = kNullMark;
+    DrawTextCell(canvas, r, text, d);
   } else if (renderer) {
     // Everything the renderer needs, including the cell's button and ellipsis flags, is passed in
     // one record.
